The fuzz target for file announcements leaves parts of its subject almost untouched. The announced size is read from the same bytes as the name, so sizes from 0 to 31 are never announced, and a name of eight or more bytes never gets an ordinary size. An input tests the rule for the number in the module's answer only if it happens to start with the right two fields. The checksum of an announcement too long for our sentence reader is not checked. Please make ordinary inputs reach these cases, without weakening any present check.

At present the entry point uses one string for everything. It passes `bytes` to `fileAnswerOf` and compares the result with `expectedAnswer`, then treats the same `bytes` as a device-side name, and finally copies up to eight of the same bytes into `announcedSize`. Each use is sound, but sharing the bytes limits what the target can reach.

The size is the clearest case. `checkAnnouncement` runs only for a name that passes `isAnnounceableName`, and such a name has no byte below 0x20. Because `announcedSize` is made from those same bytes, a one-byte name gives at least 32, so sizes 0 to 31 never reach `fileAnnouncementSentence`. For a name of eight or more bytes every byte of the size is at least 0x20, so a positive size is at least 2314885530818453536. A long name with a size of a few kilobytes, which is the normal case in use, is therefore never announced.

The answer side has a similar problem. The interesting part of the rule is the third field: blanks, a sign, digits of any length, and 0 for refusal. An input gets there only if it begins with exactly `$PQVM,FTA,`. A fuzzer can find that prefix, but most mutations near the front break it again, and the run then only confirms `FileAnswer::None`.

The announcement check has a gap at the end of the sentence. It compares the text up to the name, and then requires seven more bytes in total without looking at the last five. The checksum is tested indirectly, because `NmeaSentence::parse` has to accept the sentence. When the sentence is longer than `kMaxSentenceLength`, which is 80, the function returns early and two wrong hex digits go unnoticed. In addition, only field 4 is read back through the parser, although the comment at the top promises that both size and name read back.

I keep the present use of the whole input, so that existing inputs still exercise what they did, and add further uses of the same bytes. The whole input is also judged behind `$PQVM,` and behind `$PQVM,FTA,`. The first form lets mutations work on the second field, and the second form puts every input straight into the number rule. `expectedAnswer` already describes the rule for any line, so these lines need no new oracle. Reserving a selector byte at the front would be the other option, but it would change the meaning of every existing input and give each run less to do.

For names, the whole input is still checked with its leading bytes as the size. When there are more than eight bytes, the remainder after the first eight is checked as a second name with the same number. Now the size bytes can hold anything, including zeros, while the name stays clean. With eight bytes or fewer there is no remainder, so the second check is skipped. The comparison of `isAnnounceableName` with `expectedAnnounceable` moves into `checkName` so that both names get it.

Take eight zero bytes followed by `a.bin` as an example. Under the present lines the answer is `None`, the name is rejected because it contains NUL, and no announcement is built. Under the new lines the whole input is still rejected as a name, but the remainder gives size 0 and name `a.bin`. The announcement must then carry `$PQVM,FTS,0,a.bin`, which is short enough for the parser, so fields 3 and 4 must read back as `0` and `a.bin`. For the single byte `0`, the present lines again see only `None`, whereas the new lines also judge `$PQVM,FTA,0`, which must be `Refused`.

The number taken from the input also serves as an answer whose meaning is known without parsing it: zero refuses and anything else accepts. `checkAnswerNumber` writes it plainly, after blanks, before a stray letter, before a further field, and with 64 zeros appended. The last spelling is aimed at overflow. Ten to the 64th is a multiple of two to the 64th, so a reader that wraps at 64 bits would turn `1` followed by 64 zeros into 0 and report a refusal. The header of `fileAnswerOf` allows a number of any size, so `Accepted` is the right expectation there.

Each spelling is tried bare, with CR LF, and with the checksum and CR LF, because the contract says a line may still carry its ending. A blank ahead of the `$` must make the line no answer at all, which the contract also states.

For the sentence ending I write the XOR out in `expectedEnding` and do not call `nmeaChecksum`. The announcement is probably built with the program's own checksum code, so using that code here would let one mistake confirm itself. The digits are expected in upper case, as in the link's fixed sentences and in the contract of `nmeaSentence`. The comparison becomes one equality over the entire announcement, which implies both the old prefix check and the old length check. Bytes from 0x80 up go through `unsigned char`, so they cannot set bits above the low eight and index outside the digit table.

This is itself test code, so the checks are the thing to pin down. What matters is that a long name still has its ending compared before the early return, and that zero is announced and refused. The comment at the top and the one about the name's size have to change as well, because they describe the single use of the bytes.

@@ -1,8 +1,10 @@
 // The wireless module's answer to a file announcement arrives as a line from
 // the device, and a file's device-side name comes from the bundle: any bytes.
-// The answer is checked against a reading of its rule written out here; a name
-// that passes as announceable must make an announcement that reads back as
-// exactly that size and name, and that is never taken for an answer.
+// The answer is checked against a reading of its rule written out here, for the
+// bytes as they stand, for the same bytes behind the fields of an answer, and
+// for answers built around a known number. A name that passes as announceable
+// must make an announcement with the right checksum that reads back as exactly
+// that size and name, and that is never taken for an answer.
 
 #include "link/nmea.h"
 #include "transfer/fileannouncement.h"
@@ -49,6 +51,17 @@
     return parts;
 }
 
+// How a sentence must end: "*", the XOR of what follows its "$" as two
+// upper-case hex digits, CR LF. Worked out without the program's checksum code.
+std::string expectedEnding(const std::string &sentence)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    unsigned checksum = 0;
+    for (size_t i = 1; i < sentence.size(); ++i)
+        checksum ^= static_cast<unsigned char>(sentence[i]);
+    return std::string("*") + kHexDigits[checksum >> 4] + kHexDigits[checksum & 0xF] + "\r\n";
+}
+
 FileAnswer expectedAnswer(const std::string &line)
 {
     const std::vector<std::string> fields = split(line.substr(0, line.find_first_of("*\r\n")), ',');
@@ -57,6 +70,27 @@
     if (fields.size() < 3)
         return FileAnswer::Refused;
     return readsAsZero(fields[2].substr(0, fields[2].find('\0'))) ? FileAnswer::Refused : FileAnswer::Accepted;
+}
+
+void checkAnswer(const std::string &line)
+{
+    check(fileAnswerOf(line) == expectedAnswer(line));
+}
+
+// An answer with a known number, in several spellings and with each ending the
+// line may still have: 0 refuses, any other number accepts.
+void checkAnswerNumber(int64_t number)
+{
+    const FileAnswer expected = number == 0 ? FileAnswer::Refused : FileAnswer::Accepted;
+    const std::string digits = std::to_string(number);
+    // 64 more zeros make a multiple of 2^64, which a wrapping reader takes for 0.
+    const std::string huge = digits + std::string(64, '0');
+    for (const std::string &field : { digits, " \t" + digits, digits + "x", digits + ",1", huge }) {
+        const std::string line = "$PQVM,FTA," + field;
+        for (const std::string &ending : { std::string(), std::string("\r\n"), expectedEnding(line) })
+            check(fileAnswerOf(line + ending) == expected);
+        check(fileAnswerOf(" " + line) == FileAnswer::None);
+    }
 }
 
 bool expectedAnnounceable(const std::string &name)
@@ -71,8 +105,7 @@
 {
     const std::string announcement = fileAnnouncementSentence(size, name);
     const std::string sentence = "$PQVM,FTS," + std::to_string(size) + "," + name;
-    check(announcement.compare(0, 2 + sentence.size(), "\r\n" + sentence) == 0);
-    check(announcement.size() == sentence.size() + 7); // "\r\n" before, "*HH\r\n" after
+    check(announcement == "\r\n" + sentence + expectedEnding(sentence));
     check(fileAnswerOf(announcement.substr(2)) == FileAnswer::None);
     // Short enough for the module's reader, it is one sentence with its fields.
     NmeaSentence parsed;
@@ -82,7 +115,15 @@
     }
     check(std::string(parsed.text, static_cast<size_t>(parsed.length)) == announcement.substr(2));
     char field[NmeaSentence::kMaxSentenceLength + 1] = {};
+    check(parsed.fieldText(3, field, sizeof field) && std::to_string(size) == field);
     check(parsed.fieldText(4, field, sizeof field) && name == field);
+}
+
+void checkName(int64_t size, const std::string &name)
+{
+    check(isAnnounceableName(name) == expectedAnnounceable(name));
+    if (isAnnounceableName(name))
+        checkAnnouncement(size, name);
 }
 
 } // namespace
@@ -90,14 +131,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    check(fileAnswerOf(bytes) == expectedAnswer(bytes));
+    checkAnswer(bytes);
+    // Behind the fields of an answer, every input reaches the rest of the rule.
+    checkAnswer("$PQVM," + bytes);
+    checkAnswer("$PQVM,FTA," + bytes);
 
-    // The same bytes as a device-side name, announced with a size taken from
-    // the first eight bytes.
-    check(isAnnounceableName(bytes) == expectedAnnounceable(bytes));
-    int64_t announcedSize = 0;
-    std::memcpy(&announcedSize, bytes.data(), std::min<size_t>(size, sizeof announcedSize));
-    if (isAnnounceableName(bytes))
-        checkAnnouncement(announcedSize, bytes);
+    // The first eight bytes, or as many as there are, make a number: the one
+    // in an answer, and the size of the announced file.
+    int64_t number = 0;
+    std::memcpy(&number, bytes.data(), std::min<size_t>(size, sizeof number));
+    checkAnswerNumber(number);
+
+    // All bytes as a device-side name, then only those behind the number: a
+    // name has no control bytes, so only the second goes with a small size.
+    checkName(number, bytes);
+    if (size > sizeof number)
+        checkName(number, bytes.substr(sizeof number));
     return 0;
 }
